Replace fails when the two paths lie on different file systems, for example when two drive letters are mapped to different mounts. The caller gets an error, although the interface promises that `from` takes the place of `to` and names no such exception.

Replacing one regular file by another should work there too. The target must change from its old to its new content in one step and keep the permission bits and times of the source, and the source must be gone afterwards. A failure before that step must leave both files as they were. Directories, links and a target that is the source itself should still be refused.

Replace resolves both paths and calls `rename`. When that fails, it saves `errno`, checks with `lstat` that the source exists, and otherwise translates the saved error. `rename` cannot move a file between mounts and fails with `EXDEV`, so Replace has no way to succeed there. The interface documents `kErrNotSameDevice` for Rename, but for Replace it says only that `from` is atomically put in place of `to`. Drive letters map to separate host directories through KV_DRIVE_X, so two drives on two mounts are an ordinary setup.

Take a source C:\TEMP\AREAS.NEW of 70000 bytes with mode 0640 and a target D:\DATA\AREAS.DAT on another mount. Today `rename` sets `EXDEV`, the `lstat` of the source succeeds, and Replace returns the translation of `EXDEV`, which is probably `kErrNotSameDevice`. Neither file changes, and the caller has to solve the problem itself.

The target must never be seen half written, so I cannot copy straight into it. Instead I copy into a new file in the target's own directory and then call `rename` from that file to the target. Both names are then in one directory, so that last step is the same atomic replacement that Replace already relies on. In the example, the first read fetches 65536 bytes and the second 4464. Because the second is shorter than the buffer, the loop ends, and Replace finally returns `kErrOk`.

I want the copy only as an answer to `EXDEV`. A normal `rename` stays the first attempt, so replacements within one file system cost what they cost now, and every other errno is still translated as before. Rename stays out of this, because its interface explicitly promises `kErrNotSameDevice` across file systems.

The copy must also be limited by what the two paths are. A source that is not a regular file has no content I could sensibly carry over this way, so it keeps today's error. A target that is a directory is excluded as well, since the final `rename` of a file over a directory would fail anyway, and it is better not to copy everything first.

The dangerous case is a target that is the source itself. Linux also reports `EXDEV` between two mounts of the same file system, so a bind mount can show one file under two paths. A copy over the target followed by an `unlink` of the source would then delete the only file. For this reason I compare `st_dev` and `st_ino` and keep the present error when both match. Two hard links to one file fall under the same rule, which is the cautious choice.

For reading and writing I use `OpenHostFile` and the `tFile` it returns, not raw descriptors. `tFile` already reports DOS codes, and its contract says that a short read happens only at the end of the file, which gives the loop its end condition. A file of exactly 65536 bytes takes one full read and one empty read, and the empty one writes nothing. A full disk therefore comes back as whatever code `Write` or `Sync` reports, and the copy loop needs no errno handling of its own.

The new file needs a free name. CreateUnique already builds such names from "KV" and six characters drawn from `uniqueNames_`, so I move that step into `UniqueName` and let both callers use it. It draws six numbers per name in the same order, so CreateUnique produces the same names as before. I do not call CreateUnique itself, because it takes a system path rather than an already resolved host path, and it creates the file with 0666. The copy should start with 0600 and get its final bits only when it is complete.

`rename` within one file system keeps owner, mode and times, so the copy should come close to that. CopyAccess already holds the logic for owner, group and mode, including the tolerance for file systems that refuse `chmod` but already show the right bits. I move that part into `GiveAccess`, which takes the wanted bits as a parameter. CopyAccess passes `07777` as its mask and behaves as it does now. The copy passes `0777`, so set-id bits are not carried to another file system, where the owner may not have been kept. The times come from the `stat` taken before the source is read, and they are set after `Close` so that no later write changes them.

The order of the steps decides what a failure leaves behind. Before copying anything, I check with `faccessat` that the source's directory may be written, so a read-only source mount is refused at the start. Any failure up to and including the final `rename` removes the new file and returns the error, with source and target unchanged. A crash could still leave a stray file whose name begins with KV, but never a damaged target.

One failure can come after the target has changed: the `unlink` of the source may be refused despite the check, for instance in a sticky directory. The target then holds the new content and the source still exists. I return the error in that case, because the caller expects the source to be gone and should learn that it is not. Undoing the replacement would need a backup of the old target, which is too much for so rare a case.

Durability matters more here than with a plain `rename`, because the source is deleted on a different file system. If the deletion reached the disk but the new target did not, a power failure could lose the data. So `Sync` runs before the copy is closed, and the target's directory is synced before the source is removed. The directory sync is best effort, since some file systems do not support it and that alone should not make a finished replacement fail.

The case-insensitive lookup has to hear about these steps as well. After the final `rename` I report the temporary name as removed and the target as added, and after the `unlink` I report the source as removed. CreateNewLike, which also creates through `OpenHostFile`, makes no call of its own for the new name, so `OpenHostFile` probably reports it; that should be confirmed. Another process that keeps writing to the source during the copy can lose what it writes after the last read. This cannot be avoided with a copy, and callers probably replace only finished files.

Tests need two writable mounts, such as the normal temporary directory and a memory file system, and should be skipped where only one exists. They should pin down the content, mode 0640 and modification time of the target, the missing source, and the absence of leftover KV files. Sizes 0, 65536 and 70000 cover the end of the copy loop. A directory as source and a directory as target should still give today's error and leave both paths in place. On one file system, the existing behaviour of Replace, CreateUnique and CopyAccess should be checked as before.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <random>
 
 #include "platform/dos_path.h"
 #include "platform/errors.h"
@@ -26,6 +27,14 @@
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return {};
   return path.substr(0, slash + 1);
+}
+
+// A name for a new file: "KV" and six random characters.
+std::string UniqueName(std::mt19937& names) {
+  static constexpr char kChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string name = "KV";
+  for (int i = 0; i < 6; ++i) name += kChars[names() % 36];
+  return name;
 }
 
 // Renames only when the target is absent. Where the kernel or file system
@@ -53,6 +62,102 @@
   if (ResolvedPrefix(path)) ForgetResolvedDirectories();
 }
 
+// Gives dst the owner and group of `want` and the permission bits `bits`.
+int16_t GiveAccess(const struct stat& want, mode_t bits, const std::string& dst) {
+  // Only root may give a file away; a group of our own is still kept then.
+  if (chown(dst.c_str(), want.st_uid, want.st_gid) != 0) {
+    (void)chown(dst.c_str(), static_cast<uid_t>(-1), want.st_gid);
+  }
+  // After the owner, since a change of owner may clear the set-id bits.
+  if (chmod(dst.c_str(), bits) == 0) return kErrOk;
+  int err = errno;
+  // File systems without modes (FAT, SMB mounts) refuse chmod but give every
+  // file the same bits: then nothing needed changing.
+  struct stat now;
+  if (stat(dst.c_str(), &now) == 0 && (now.st_mode & 07777) == bits) return kErrOk;
+  return DosErrorFromErrno(err, ikOther, dst);
+}
+
+// Makes the entries of a directory durable, where the file system can.
+void SyncDir(const std::string& dir) {
+  int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)fsync(fd);
+  close(fd);
+}
+
+// Writes all of src to `out` and makes it durable.
+int16_t CopyContents(const std::string& src, tFile& out) {
+  std::unique_ptr<tFile> in;
+  int16_t err = OpenHostFile(src, omRead, in);
+  if (err != kErrOk) return err;
+  std::vector<char> buf(65536);
+  size_t got = buf.size();
+  while (got == buf.size()) {
+    err = in->Read(buf.data(), buf.size(), got);
+    if (err != kErrOk) return err;
+    if (got == 0) break;
+    err = out.Write(std::string_view(buf.data(), got));
+    if (err != kErrOk) return err;
+  }
+  return out.Sync();
+}
+
+// Whether a copy of the file `from` may take the place of dst. Not over a
+// directory, and not over the source itself, which another mount of the same
+// file system may show under a second path.
+bool MayCopyOver(const struct stat& from, const std::string& dst) {
+  if (!S_ISREG(from.st_mode)) return false;
+  struct stat old;
+  if (lstat(dst.c_str(), &old) != 0) return true;
+  if (old.st_dev == from.st_dev && old.st_ino == from.st_ino) return false;
+  return !S_ISDIR(old.st_mode);
+}
+
+// Puts the regular file src, described by st, in place of dst on another file
+// system: a copy is made beside dst and renamed over it, then src is removed.
+// Until that rename a failure leaves both as they were.
+int16_t ReplaceAcross(const std::string& src, const struct stat& st, const std::string& dst,
+                      std::mt19937& names) {
+  // A source that cannot be removed is better refused before the copying.
+  const std::string srcDir = HostParent(src);
+  if (faccessat(AT_FDCWD, srcDir.empty() ? "." : srcDir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return DosErrorFromErrno(errno, ikOther, src);
+  }
+  const std::string dstDir = HostParent(dst);
+  std::string temp;
+  std::unique_ptr<tFile> out;
+  int16_t err = kErrFileExists;
+  for (int attempt = 0; attempt < 100 && err == kErrFileExists; ++attempt) {
+    temp = JoinHost(dstDir, UniqueName(names));
+    // The name must be new in every letter case, not only as written.
+    if (ResolveMappedPath(temp) != temp) continue;
+    err = OpenHostFile(temp, omCreateNew, out, 0600);
+  }
+  if (err != kErrOk) return err == kErrFileExists ? kErrAccessDenied : err;
+
+  err = CopyContents(src, *out);
+  if (err == kErrOk) err = out->Close();
+  out.reset();
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (err == kErrOk && utimensat(AT_FDCWD, temp.c_str(), times, 0) != 0) {
+    err = DosErrorFromErrno(errno, ikOther, temp);
+  }
+  if (err == kErrOk) err = GiveAccess(st, st.st_mode & 0777, temp);
+  if (err == kErrOk && rename(temp.c_str(), dst.c_str()) != 0) {
+    err = DosErrorFromErrno(errno, ikOther, dst);
+  }
+  if (err != kErrOk) unlink(temp.c_str());
+  NoteEntryRemoved(temp);
+  if (err != kErrOk) return err;
+  NoteEntryAdded(dst);
+  // The new entry must last before the only other copy goes.
+  SyncDir(dstDir);
+  if (unlink(src.c_str()) != 0) return DosErrorFromErrno(errno, ikOther, src);
+  NoteEntryRemoved(src);
+  return kErrOk;
+}
+
 bool Selected(const std::string& name, bool isDir, uint8_t attrs) {
   if (name == "." || name == "..") return false;
   if (name[0] == '.' && (attrs & saHidden) == 0) return false;
@@ -130,6 +235,7 @@
     int err = errno;
     struct stat st;
     if (lstat(src.c_str(), &st) != 0) return DosErrorFromErrno(errno, ikOther, src);
+    if (err == EXDEV && MayCopyOver(st, dst)) return ReplaceAcross(src, st, dst, uniqueNames_);
     return DosErrorFromErrno(err, ikOther, dst);
   }
   NoteEntryRemoved(src);
@@ -252,11 +358,9 @@
 
 int16_t tHostPlatform::CreateUnique(std::string_view dir, std::string& path) {
   path.clear();
-  static constexpr char kChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::string hostDir = dir.empty() ? std::string() : ResolveHostPath(dir);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = "KV";
-    for (int i = 0; i < 6; ++i) name += kChars[uniqueNames_() % 36];
+    std::string name = UniqueName(uniqueNames_);
     std::string candidate = JoinHost(hostDir, name);
     // The name must be new in every letter case, not only as written.
     if (ResolveMappedPath(candidate) != candidate) continue;
@@ -277,20 +381,7 @@
   std::string src = ResolveHostPath(model);
   struct stat want;
   if (stat(src.c_str(), &want) != 0) return DosErrorFromErrno(errno, ikOther, src);
-  std::string dst = ResolveHostPath(path);
-  // Only root may give a file away; a group of our own is still kept then.
-  if (chown(dst.c_str(), want.st_uid, want.st_gid) != 0) {
-    (void)chown(dst.c_str(), static_cast<uid_t>(-1), want.st_gid);
-  }
-  // After the owner, since a change of owner may clear the set-id bits.
-  const mode_t bits = want.st_mode & 07777;
-  if (chmod(dst.c_str(), bits) == 0) return kErrOk;
-  int err = errno;
-  // File systems without modes (FAT, SMB mounts) refuse chmod but give every
-  // file the same bits: then nothing needed changing.
-  struct stat now;
-  if (stat(dst.c_str(), &now) == 0 && (now.st_mode & 07777) == bits) return kErrOk;
-  return DosErrorFromErrno(err, ikOther, dst);
+  return GiveAccess(want, want.st_mode & 07777, ResolveHostPath(path));
 }
 
 int16_t tHostPlatform::CreateNewLike(std::string_view path, std::string_view model,
